The demo field says twice which module is of which model: once where the module joins the bus, and again on every row of values given to it. A row that pairs a module with the wrong model type is looked up in another model's table, and no warning follows if that table has a variable of the same name. State the model once for each module that holds values, and arrange the values by module so that they read as what that module holds. The field itself must stay as it is: the same modules, addresses, registers and warning text.

BuildField does two jobs for the modules shown in the live views. First it puts each one on the bus with a call such as module(kIncomerMeter, kMeter, 1). Much further down it fills them from one flat list of Value rows, each carrying an id, a model type, a variable name and the words. The loop after the list hands all four to SetTableValue.

The weakness is that the connection between a module and its model is written down again on every row. kIncomerMeter and kMeter.type stand side by side on all of the incomer meter's rows, and kSocketsMeter and kMeterSinglePhase.type on all of the sockets meter's. Nothing ties these pairs to the pair used when the module was added, so the two can come apart in a single row without the compiler objecting.

The check at the end of the loop does not cover this. SetTableValue searches the table of the type it is given and writes to the id it is given, and it returns false only when that table has no such variable or the variable has no register. The two meters use many of the same names: "I1", "V1", "P", "S", "f", "Ea+" and several factors appear for both. A crossed pair is therefore accepted whenever the name exists in the wrong table.

Take a row that gives kSocketsMeter with kMeter.type, the name "V1" and the words {2301}. Under the present code, "V1" is found in the table of type 50, the words go to the address that table gives, and SetTableValue returns true. If type 35 keeps "V1" at another address, which I have not checked, the live view shows a voltage that was never set, and there is no warning to explain it.

I want such a row to be impossible to write. A small FieldUnit record holds the id, the model and the group, and there is one constant for each of the six modules that hold values. Adding the module and filling it both take that constant. A value row then has only a name and its words, so there is no type left to get wrong.

With that in place, the sockets meter's "V1" is simply {"V1", {2301}} inside the call for kSocketsMeterUnit. SetUnitValues passes unit.id, which is kSocketsMeter, and unit.model.type, which is 35. That is what the existing correct row passes today, so the register written is the same one.

A smaller alternative is to keep the flat list and replace its first two columns with one constant. That removes the crossed pair, but the unit would still be repeated on every row, and the two "Options" rows would still sit together ahead of the meters' other rows. Grouping by module costs little more and lets a reader see at once everything one module holds.

Another possibility is to read the unit back with bus.unit(id) and derive the model from its object code. A BusUnit does keep its object code, but the model type is not a member of it, so the derivation would need a catalogue lookup. The adapted breaker also shows that the types are not an obvious function of the code, with 0x1302 paired with 1000. Constants beside the Model definitions are simpler and can be checked by eye.

The module lambda should take a FieldUnit as well, so that there is one way to describe a module. The ones that hold no values, such as the display, the three units of the shared meter, the adapter, the universal module and the one with its rotary switch at 0, pass the record in braces where they are added. They need no constant, because their model is mentioned only there. The chained settings after each call, such as versions, config and group, stay exactly as they are.

The incomer's boot loader also names kMeter on its own. It should take the model from kIncomerMeterUnit, since the boot side has to identify itself as the very module it is attached to. The value is the same, so the description lookup and the versions 0x020000 and 0x020100 do not change.

Order deserves a moment's care. Variables of one table could share registers, and then the later write would win, so I keep the order of the rows within each module. The only rows that move relative to others are those of different modules: the sockets meter's "Options" now comes after the incomer's values instead of among them. The two are written to different ids, so neither can overwrite the other.

The warning keeps its text and its two arguments. If someone adds a variable "V9" that type 50 lacks, the message still names "V9" and 50, and the remaining values are still set. I do not turn it into an exception, because that would alter what BuildField does for its callers, and crossed types no longer depend on it for detection.

Two comments have to follow the values. The one about the meters' network covers both meters at once, which only works while their "Options" rows are neighbours. It becomes one note in the incomer's group, for 3P + N and the divisors, and a short one in the sockets meter's group, for 2P. The comments on the harmonics and on the adapted breaker's settings already describe a single module, so they can stay where they are.

The demo tool and the tests call BuildField with the same two arguments as before, and no id constant changes its name or value. What is worth pinning down is the content: the sockets meter holding 2301 at its own "V1", the incomer's harmonics in order, and the adapted breaker's trip words 0x0002 and 0xBF20. Since every name, word and address comes out the same, existing checks of the field should hold without being touched.

@@ -41,6 +41,20 @@
                                           0,      0,      0,      0x4206, 0x4205, 0,      0x4209, 0x420D};
 constexpr int32_t kUniversalTypes[] = {23, 25, 24, 22, 46, 37, 29};
 
+// A module of the field: its id code, its model and its group.
+struct FieldUnit {
+    uint64_t id;
+    Model model;
+    uint8_t group;
+};
+// The modules that hold values for the live views, added to the bus and filled under one and the same model.
+constexpr FieldUnit kIncomerBreakerUnit{kIncomerBreaker, kBreakerState, 1};
+constexpr FieldUnit kIncomerMeterUnit{kIncomerMeter, kMeter, 1};
+constexpr FieldUnit kLightingInputsUnit{kLightingInputs, kInputs, 2};
+constexpr FieldUnit kLightingOutputsUnit{kLightingOutputs, kOutputs, 2};
+constexpr FieldUnit kSocketsMeterUnit{kSocketsMeter, kMeterSinglePhase, 3};
+constexpr FieldUnit kAdaptedBreakerUnit{kAdaptedBreaker, kAdaptedBreakerModel, 7};
+
 // One firmware record as the modules report it: id and version, the version again, the boot loader 1.0.0.
 QList<uint32_t> Firmware(int id, uint32_t version) { return {uint32_t(id) << 24 | version, version, 0x010000}; }
 
@@ -73,6 +87,20 @@
         .versions(Firmware(1, 0x010200));
 }
 
+// A variable of a model's table, by name, and the words it holds from its first address on.
+struct UnitValue {
+    const char* name;
+    QList<uint16_t> words;
+};
+
+// Puts the values into the unit in their order, each looked up in the table of the unit's own model.
+void SetUnitValues(peers::ModuleBusSim& bus, const FieldUnit& unit, const QList<UnitValue>& values)
+{
+    for (const UnitValue& v : values)
+        if (!SetTableValue(bus, unit.id, unit.model.type, v.name, v.words))
+            qWarning("The development field has no variable \"%s\" in model type %d", v.name, int(unit.model.type));
+}
+
 // One record of the alarm table: date and time, group, class 5 (the interface's own alarms) and the code.
 QList<uint16_t> Alarm(int year, int month, int day, int hour, int minute, int second, int group, int code)
 {
@@ -85,8 +113,8 @@
 void BuildField(peers::ModuleBusSim& bus, bool software)
 {
     const ostrel::TDeviceDescription description = ostrel::TDeviceDescription::Read(ProgramDeviceDescriptionPath());
-    const auto module = [software](uint64_t id, Model model, uint8_t group) {
-        return Module(software, id, model, group);
+    const auto module = [software](const FieldUnit& unit) {
+        return Module(software, unit.id, unit.model, unit.group);
     };
     bus.setInterface(BusUnit(0xF8)
                          .object(kInterface)
@@ -95,23 +123,23 @@
                          .versions(Firmware(0x11, 0x010400))
                          .area(BusArea::Input, 0x2500, 100)
                          .area(BusArea::Holding, 0x0090, 3));
-    bus.addUnit(module(kIncomerBreaker, kBreakerState, 1));
+    bus.addUnit(module(kIncomerBreakerUnit));
     // The incomer's meter runs firmware 2 at 2.0.0; the firmware folder offers 2.1.0, which its boot loader takes.
-    auto meterBoot = BootLoader(description, kMeter, {{2, 0x020000}});
+    auto meterBoot = BootLoader(description, kIncomerMeterUnit.model, {{2, 0x020000}});
     meterBoot->setNextVersion(2, 0x020100);
-    bus.addUnit(module(kIncomerMeter, kMeter, 1).boot(meterBoot));
-    bus.addUnit(module(kLightingInputs, kInputs, 2));
-    bus.addUnit(module(kLightingOutputs, kOutputs, 2));
-    bus.addUnit(module(kSocketsMeter, kMeterSinglePhase, 3));
-    bus.addUnit(module(kDisplay, kPanelDisplay, 3).display());
+    bus.addUnit(module(kIncomerMeterUnit).boot(meterBoot));
+    bus.addUnit(module(kLightingInputsUnit));
+    bus.addUnit(module(kLightingOutputsUnit));
+    bus.addUnit(module(kSocketsMeterUnit));
+    bus.addUnit(module({kDisplay, kPanelDisplay, 3}).display());
     // One meter of three units, each measuring a feeder of its own group.
     for (uint64_t unit = 0; unit < 3; ++unit)
-        bus.addUnit(module(0x1500 + unit, kMeterThreeUnits, uint8_t(4 + unit)).versions({}));
+        bus.addUnit(module({0x1500 + unit, kMeterThreeUnits, uint8_t(4 + unit)}).versions({}));
     // A breaker on its adapter: the two answer as one, the breaker with its protection.
-    bus.addUnit(module(kAdapter, kBreakerAdapter, 7).versions({}));
-    bus.addUnit(module(kAdaptedBreaker, kAdaptedBreakerModel, 7).versions({}));
+    bus.addUnit(module({kAdapter, kBreakerAdapter, 7}).versions({}));
+    bus.addUnit(module(kAdaptedBreakerUnit).versions({}));
     // A universal module nobody configured yet: it answers for whatever its configurations make of it.
-    BusUnit universal = module(0x1701, kUniversalState, 8).config(255).dipSwitches(0).versions({});
+    BusUnit universal = module({0x1701, kUniversalState, 8}).config(255).dipSwitches(0).versions({});
     for (int32_t type : kUniversalTypes)
         universal.areas.append(TableUnit(type, 8, 0x1701).areas);
     bus.addUnit(universal);
@@ -119,7 +147,7 @@
         if (kUniversalCodes[code] != 0)
             bus.mapConfiguration(code, kUniversalCodes[code]);
     // A breaker state module whose rotary switch was left at 0.
-    bus.addUnit(module(0x1801, kBreakerState, 9).group(254).rotary(0).versions(Firmware(1, 0x010000)));
+    bus.addUnit(module({0x1801, kBreakerState, 9}).group(254).rotary(0).versions(Firmware(1, 0x010000)));
     bus.setGroupName(kDisplay, 1, QStringLiteral("Incomer"));
     bus.setGroupName(kDisplay, 2, QStringLiteral("Lighting"));
     bus.setGroupName(kDisplay, 3, QStringLiteral("Sockets"));
@@ -128,69 +156,51 @@
     // What the live views show, as the modules hold it (registers, bits as 0 and 1): the incomer's breaker closed
     // and its meter's measures, energies and harmonics; an input and an output of the lighting on; the sockets'
     // meter; the adapted breaker closed, with its protection settings, a prealarm and its trips.
-    struct Value {
-        uint64_t id;
-        int32_t type;
-        const char* name;
-        QList<uint16_t> words;
-    };
-    const QList<Value> values = {
-        {kIncomerBreaker, kBreakerState.type, "Closed", {1}},
-        // The meters' network (bits 8-15: 3P + N for the incomer's, 2P for the single-phase one) on their advanced
-        // settings; their divisors: currents and voltages in tenths, powers in hundredths, energies as they are.
-        {kIncomerMeter, kMeter.type, "Options", {0x3400}},
-        {kSocketsMeter, kMeterSinglePhase.type, "Options", {0x1100}},
-        {kIncomerMeter, kMeter.type, "V factor", {10}},
-        {kIncomerMeter, kMeter.type, "I factor", {10}},
-        {kIncomerMeter, kMeter.type, "3P factor", {100}},
-        {kIncomerMeter, kMeter.type, "P factor", {100}},
-        {kIncomerMeter, kMeter.type, "3E factor", {1}},
-        {kIncomerMeter, kMeter.type, "E factor", {1}},
-        {kIncomerMeter, kMeter.type, "I1", {1250, 1190, 1305, 85}},
-        {kIncomerMeter, kMeter.type, "V1", {2304, 2298, 2311, 3991, 3985, 4002}},
-        {kIncomerMeter, kMeter.type, "THD I1", {18, 16, 19, 21, 5, 5, 4, 4, 4, 4}},
-        {kIncomerMeter, kMeter.type, "P", {8420, 1850}},
-        {kIncomerMeter, kMeter.type, "S", {8621, 98}},
-        {kIncomerMeter, kMeter.type, "f", {5001}},
-        {kIncomerMeter, kMeter.type, "Ea+", {0, 48213, 0, 12}},
-        {kIncomerMeter, kMeter.type, "Er+", {0, 10372, 0, 0}},
-        {kIncomerMeter, kMeter.type, "P1", {2810, 2790, 2820, 620, 610, 620}},
-        {kIncomerMeter, kMeter.type, "S1", {2878, 2856, 2887}},
-        {kIncomerMeter, kMeter.type, "Ea1+", {0, 16071, 0, 16010, 0, 16132, 0, 4, 0, 4, 0, 4,
-                                               0, 3457, 0, 3450, 0, 3465, 0, 0, 0, 0, 0, 0}},
+    SetUnitValues(bus, kIncomerBreakerUnit, {{"Closed", {1}}});
+    SetUnitValues(bus, kIncomerMeterUnit, {
+        // The network (bits 8-15: 3P + N) on the advanced settings; the divisors: currents and voltages in tenths,
+        // powers in hundredths, energies as they are.
+        {"Options", {0x3400}},
+        {"V factor", {10}}, {"I factor", {10}}, {"3P factor", {100}}, {"P factor", {100}},
+        {"3E factor", {1}}, {"E factor", {1}},
+        {"I1", {1250, 1190, 1305, 85}},
+        {"V1", {2304, 2298, 2311, 3991, 3985, 4002}},
+        {"THD I1", {18, 16, 19, 21, 5, 5, 4, 4, 4, 4}},
+        {"P", {8420, 1850}}, {"S", {8621, 98}}, {"f", {5001}},
+        {"Ea+", {0, 48213, 0, 12}}, {"Er+", {0, 10372, 0, 0}},
+        {"P1", {2810, 2790, 2820, 620, 610, 620}}, {"S1", {2878, 2856, 2887}},
+        {"Ea1+", {0, 16071, 0, 16010, 0, 16132, 0, 4, 0, 4, 0, 4,
+                  0, 3457, 0, 3450, 0, 3465, 0, 0, 0, 0, 0, 0}},
         // Harmonics 3 to 15 in %, order by order: I1, I2, I3, IN, then V1, V2, V3.
-        {kIncomerMeter, kMeter.type, "H I1 r3", {14, 12, 15, 18, 9, 8, 10, 3, 6, 5, 6, 2, 3, 2, 3, 7, 3, 2, 3, 1,
-                                                  2, 2, 2, 1, 1, 1, 1, 3}},
-        {kIncomerMeter, kMeter.type, "H V1 r3", {2, 2, 2, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {kLightingInputs, kInputs.type, "Input 2", {1}},
-        {kLightingOutputs, kOutputs.type, "Output 1", {1}},
-        {kSocketsMeter, kMeterSinglePhase.type, "V factor", {10}},
-        {kSocketsMeter, kMeterSinglePhase.type, "I factor", {10}},
-        {kSocketsMeter, kMeterSinglePhase.type, "3P factor", {100}},
-        {kSocketsMeter, kMeterSinglePhase.type, "3E factor", {1}},
-        {kSocketsMeter, kMeterSinglePhase.type, "I1", {162}},
-        {kSocketsMeter, kMeterSinglePhase.type, "V1", {2301}},
-        {kSocketsMeter, kMeterSinglePhase.type, "P", {372, 41}},
-        {kSocketsMeter, kMeterSinglePhase.type, "S", {374, 97}},
-        {kSocketsMeter, kMeterSinglePhase.type, "f", {5000}},
-        {kSocketsMeter, kMeterSinglePhase.type, "Ea+", {0, 3127}},
+        {"H I1 r3", {14, 12, 15, 18, 9, 8, 10, 3, 6, 5, 6, 2, 3, 2, 3, 7, 3, 2, 3, 1,
+                     2, 2, 2, 1, 1, 1, 1, 3}},
+        {"H V1 r3", {2, 2, 2, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    });
+    SetUnitValues(bus, kLightingInputsUnit, {{"Input 2", {1}}});
+    SetUnitValues(bus, kLightingOutputsUnit, {{"Output 1", {1}}});
+    SetUnitValues(bus, kSocketsMeterUnit, {
+        // The network (bits 8-15) is 2P here; the divisors are those of the incomer's meter.
+        {"Options", {0x1100}},
+        {"V factor", {10}}, {"I factor", {10}}, {"3P factor", {100}}, {"3E factor", {1}},
+        {"I1", {162}}, {"V1", {2301}},
+        {"P", {372, 41}}, {"S", {374, 97}}, {"f", {5000}},
+        {"Ea+", {0, 3127}},
+    });
+    SetUnitValues(bus, kAdaptedBreakerUnit, {
         // The adapted breaker: In 160 A; overload at 80 % of In, short circuits at 600 % of Ir and 2400 A,
         // earth fault at 30 % of In, neutral at 50 %; it tripped last on an overload of 180 A.
-        {kAdaptedBreaker, kAdaptedBreakerModel.type, "Closed", {1}},
-        {kAdaptedBreaker, kAdaptedBreakerModel.type, "I1", {98, 104, 95, 7, 0}},
-        {kAdaptedBreaker, kAdaptedBreakerModel.type, "Inom", {160}},
-        {kAdaptedBreaker, kAdaptedBreakerModel.type, "*OvLoad Th",
+        {"Closed", {1}},
+        {"I1", {98, 104, 95, 7, 0}},
+        {"Inom", {160}},
+        {"*OvLoad Th",
          {80, 12000, 0, /* DShCi */ 0, 600, 100, 0, /* IShCi */ 0, 2400, 10, 2, /* DevPr */ 0, 0, 0, 1,
           /* EaFlt */ 30, 400, 0, /* NePr */ 50, 0, 0, /* OvTemp */ 85}},
-        {kAdaptedBreaker, kAdaptedBreakerModel.type, "Temp", {41}},
-        {kAdaptedBreaker, kAdaptedBreakerModel.type, "pAlarm OvLoad", {1, 0}},
-        {kAdaptedBreaker, kAdaptedBreakerModel.type, "Trips OvLoad", {2, 1, 0, 0, 1, 0}},
-        {kAdaptedBreaker, kAdaptedBreakerModel.type, "*Trip D2", {0x0002, 0xBF20}},
-        {kAdaptedBreaker, kAdaptedBreakerModel.type, "*Trip D1", {0, 0x0001}},
-    };
-    for (const Value& v : values)
-        if (!SetTableValue(bus, v.id, v.type, v.name, v.words))
-            qWarning("The development field has no variable \"%s\" in model type %d", v.name, int(v.type));
+        {"Temp", {41}},
+        {"pAlarm OvLoad", {1, 0}},
+        {"Trips OvLoad", {2, 1, 0, 0, 1, 0}},
+        {"*Trip D2", {0x0002, 0xBF20}},
+        {"*Trip D1", {0, 0x0001}},
+    });
 
     QList<uint16_t> alarms;
     alarms << Alarm(2026, 3, 14, 8, 15, 30, 2, 3) << Alarm(2026, 3, 15, 10, 2, 5, 1, 6);
